POST /updates on the sandbox's control port takes only the name of an update, so a test can push updatesTooLong but cannot push an update that carries data, such as a user's status. Let the request carry an optional "fields" object with the update's field values. A nested TL object names its constructor under "_". If a value cannot be used, or the sandbox fails to push the update, the answer should be status 400 with an "error" text, and a refused value should be named by its place in the body. Requests without "fields" that succeed today must keep working as they do.

The /updates route reads "update" from the body and hands that name alone to mtproto::tl::make. An object made that way has a constructor and no field values. This is enough for updatesTooLong, which is a signal without content. It is not enough for an update whose purpose is to deliver something.

The TL layer already has what is missing here. Object::set takes a field name and a Value, and throws TypeError when the constructor has no such field. Value holds bool, int32, int64, double, bytes, vectors and nested objects. JSON has a natural counterpart for each of these, so the gap is only a translation from the request body to Value.

For the request format I keep "update" as a string and put the values in a sibling object, "fields". The alternative is to let "update" be either a string or an object, but then the existing check on "update" would have two accepted shapes and its error text would no longer describe what is accepted. With a sibling key, that check and its text stay as they are, and a body without "fields" takes the same path through make as today.

A nested TL object needs its constructor name, because a TL type can have several constructors and the JSON has to say which one is meant. I use the key "_" for it. In nested objects it stands beside the fields, and I remove it from a copy before setting them. The outer "fields" object has no use for "_", since "update" already gives the name. If someone writes "_" there, it goes to Object::set like any other key and is refused as unknown, which is better than being silently ignored.

Integers need the most care. Value stores a 32-bit integer as an int and a wider one as a long, and value.h states that an int widens on encoding. So I choose the narrowest kind that holds the number: int32 when it lies between the int32 limits, int64 otherwise. This makes a small number valid for both int and long fields without consulting the schema. An unsigned number above the int64 maximum fits neither kind, so it is refused instead of wrapping to a negative value.

The other kinds are direct. A JSON boolean becomes a bool, a string becomes bytes, an array becomes a vector, and a number with a fraction or exponent becomes a double. One consequence is that a double field has to be written as 1.0, because a plain 1 becomes an int. JSON null has no TL counterpart. I refuse it and tell the caller to leave the field out, since an absent field is already expressed by omission.

Consider the body {"dc": 2, "update": "updateUserStatus", "fields": {"user_id": 7101, "status": {"_": "userStatusOnline", "expires": 1700000000}}}. Under the present lines the check passes, because "update" is a string, and "fields" is never looked at. The update is built with user_id and status absent, and push_ is called with DC 2. According to value.h, encoding an object with a required field unset is an EncodeError, so this update probably never reaches a client.

Under the new lines the same body gives an update whose user_id is the int32 7101. Its status is an Object made from userStatusOnline, with expires as the int32 1700000000, which is below the int32 maximum of 2147483647. If user_id were 7000000001, it would become an int64 instead. If expires were null, the answer would be status 400 with the text "fields.status.expires: null is not a TL value, leave the field out".

The path in that text is worth its small cost. With nested objects and vectors, a bare message about an unknown field does not say which object is wrong. Each level therefore appends its key or its index to the path, and the TypeError from set, or from make for a nested constructor, is rethrown with the path in front. An unknown name in "update" itself still goes through the existing catch with its text unchanged.

Some mistakes cannot be found during translation. A string given for an int field is a valid Value, and set is documented to refuse unknown fields, not wrong kinds. Such a mistake probably appears when the update is encoded, as does a required field left out. The present route does not catch anything that push_ throws. I catch it there and answer 400 with the exception's text, in line with how the route treats a failure in make.

That catch is only as good as the handler. If the handler encodes on the calling thread, the caller sees the error. If it queues the object for another thread, the failure happens there, just as it does today for an update with required fields unset. This still has to be checked in the code that sets on_push. I read "dc" before the try, so the treatment of that value does not change as a side effect.

Checking the kinds against the schema before pushing would be stricter, but it would duplicate the knowledge that the encoder already has about optional fields, flags and vectors. I prefer one place that decides what is valid. The recursion needs no limit of its own, because parse_json already discards text nested deeper than MAX_JSON_DEPTH, which is 256.

For compatibility, the only requests that can be read differently are those that already send a "fields" key, which is ignored today. From now on that key is used, and a value that is not an object is refused with 400. The route's description in control.h covers the plain form and stays true for it, so I describe the new form in this file's opening comment and beside the translation functions.

A test should push an update with a nested object and check what the connected client receives, including one id that fits in 32 bits and one that does not. It should also pin down the refusals: "fields" as an array, an unknown field name, a nested object without "_", a null, and an integer above the int64 maximum. Each of these must give 400, and the last four must name the path. Finally, updatesTooLong without "fields" must still answer with the "sent" count.

@@ -4,6 +4,11 @@
  * token go through the two handlers set with on_push and on_scan. Those handlers are read without
  * a lock on httplib's threads, so they belong in place before start(). Request bodies are checked
  * first, and a refused one is answered with an "error" field and status 400.
+ *
+ * A pushed update may carry data in an optional "fields" object, in which a nested TL object names
+ * its constructor under "_":
+ *   {"dc": 2, "update": "updateUserStatus",
+ *    "fields": {"user_id": 7101, "status": {"_": "userStatusOnline", "expires": 1700000000}}}
  */
 #include "control.h"
 
@@ -13,10 +18,13 @@
 #include "mtproto/tl/value.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sandbox {
 
@@ -69,6 +77,76 @@
     return out;
 }
 
+// The three functions below turn the JSON of a request into TL values. `path` says where the JSON
+// stands in the request body, as in "fields.status.expires", and starts the text of every
+// std::invalid_argument they throw.
+mtproto::tl::Value value_from_json(const base::Json& j, const std::string& path);
+
+// Sets one field of `object` for each member of the JSON object `fields`. A field that is not
+// mentioned stays as it is.
+void set_fields(mtproto::tl::Object& object, const base::Json& fields, const std::string& path) {
+    for (const auto& item : fields.items()) {
+        const std::string at = path + "." + item.key();
+        mtproto::tl::Value value = value_from_json(item.value(), at);
+        try {
+            object.set(item.key(), std::move(value));
+        } catch (const mtproto::tl::TypeError& e) {
+            throw std::invalid_argument(at + ": " + e.what());
+        }
+    }
+}
+
+// A nested TL object: the constructor's name under "_", its fields beside it.
+mtproto::tl::Object object_from_json(const base::Json& j, const std::string& path) {
+    if (!j.contains("_") || !j["_"].is_string()) {
+        throw std::invalid_argument(path + ": expected a constructor name under \"_\"");
+    }
+    mtproto::tl::Object object;
+    try {
+        object = mtproto::tl::make(j["_"].get<std::string>());
+    } catch (const mtproto::tl::TypeError& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+    base::Json fields = j;
+    fields.erase("_");
+    set_fields(object, fields, path);
+    return object;
+}
+
+// The kind of the value follows from the JSON alone; whether it suits the field is left to the
+// encoder. The recursion is bounded, since parse_json refuses text nested too deeply.
+mtproto::tl::Value value_from_json(const base::Json& j, const std::string& path) {
+    using mtproto::tl::Value;
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_string()) return Value(j.get<std::string>());
+    if (j.is_number_float()) return Value(j.get<double>());
+    if (j.is_number_integer()) {
+        constexpr auto long_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > long_max) {
+            throw std::invalid_argument(path + ": the number does not fit a long");
+        }
+        // An int widens on encoding but a long never narrows, so a number that fits an int becomes
+        // one and is good for both kinds of field.
+        const auto number = j.get<std::int64_t>();
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max()) {
+            return Value(static_cast<std::int32_t>(number));
+        }
+        return Value(number);
+    }
+    if (j.is_array()) {
+        Value::Vector elements;
+        elements.reserve(j.size());
+        for (const base::Json& element : j) {
+            const std::string at = path + "[" + std::to_string(elements.size()) + "]";
+            elements.push_back(value_from_json(element, at));
+        }
+        return Value(std::move(elements));
+    }
+    if (j.is_object()) return Value(object_from_json(j, path));
+    throw std::invalid_argument(path + ": null is not a TL value, leave the field out");
+}
+
 }  // namespace
 
 ControlServer::ControlServer(FaultBoard& board)
@@ -99,14 +177,19 @@
     server_->Post("/updates", [this](const httplib::Request& req, httplib::Response& res) {
         base::Json body = base::parse_json(req.body);
         // A body that failed to parse is not an object either, so this one test covers broken JSON
-        // as well as missing or mistyped fields.
+        // as well as a missing or mistyped "update".
         if (!body.is_object() || !body.contains("update") || !body["update"].is_string()) {
             return reply_json(res, base::Json{{"error", "expected {\"dc\": N, \"update\": \"name\"}"}}, 400);
         }
+        const bool has_fields = body.contains("fields");
+        if (has_fields && !body["fields"].is_object()) {
+            return reply_json(res, base::Json{{"error", "\"fields\" must be an object"}}, 400);
+        }
         if (!push_) return reply_json(res, base::Json{{"error", "no sandbox behind this port"}}, 400);
         mtproto::tl::Object update;
         try {
             update = mtproto::tl::make(body["update"].get<std::string>());
+            if (has_fields) set_fields(update, body["fields"], "fields");
         } catch (const std::exception& e) {
             return reply_json(res, base::Json{{"error", e.what()}}, 400);
         }
@@ -121,7 +204,15 @@
             return reply_json(res, base::Json{{"error", "not an Update or Updates constructor"}}, 400);
         }
         // A request without "dc" goes to DC 1.
-        std::size_t sent = push_(body.value("dc", 1), update);
+        const int dc = body.value("dc", 1);
+        std::size_t sent = 0;
+        try {
+            sent = push_(dc, update);
+        } catch (const std::exception& e) {
+            // A required field left out, or a value of the wrong kind for its field, comes to light
+            // only on encoding, so a failed push is answered like any other bad request.
+            return reply_json(res, base::Json{{"error", e.what()}}, 400);
+        }
         reply_json(res, base::Json{{"sent", sent}});
     });
     server_->Post("/login_tokens/scan", [this](const httplib::Request& req, httplib::Response& res) {
